The mono strip of the file browser's icons loses information that the colour strips carry. Several file types share the same page and the same mark and differ in colour alone. Once colours become greys, types 0, 28 and 29 look practically identical, and types 15, 37 and 38 differ from the types that share their mark by a shade at most. Someone using the mono icons cannot reliably tell these files apart. We want such types to be distinguishable in the mono strip by shape rather than tone, while the colour strips keep exactly the pictures they have today.

The mono strip is drawn by the same code as the colour one, and the difference sits in `Blend`. When `mono` is set, each colour becomes a weighted grey, 0.3 red plus 0.59 green plus 0.11 blue, with 40 added and the result capped at 255. That is sensible for a single shape on a page. It fails where hue is the only thing separating two pictures, because quite different hues can land on nearly the same grey.

The wave pages show it best. Frames 0, 28 and 29 each call `Page` and `Wave`, in blue, green and teal. Green {60, 170, 90} weighs 128 and comes out as 168. Teal {40, 170, 180} weighs 132 and comes out as 172. Blue {70, 130, 230} comes out at about 163. On a band 12 units wide, in a strip where one unit is one pixel, nobody reads a difference of four or five grey levels, so three file types collapse into one picture.

Three other groups have a milder form of the same problem. Frame 15 is a page of text lines in red, and frames 25 and 26 are the same in grey, which gives 146 against roughly 180. Frame 37 has the same teal band as frames 32 to 35, and only its brackets are orange instead of teal. Frame 38 shares its band with 39, 45 and 57 and differs only in a blue disc. These shades can be told apart side by side, but not when an icon stands alone in a list.

My first thought is to change the grey conversion, for instance by spreading the hues over a wider range. That would touch every colour on the mono strip, including the folders and places that are already recognisable by outline. It would still leave tone as the only cue. A tone has to be compared with a neighbour to mean anything, whereas a shape can be recognised alone, so I leave the conversion as it is.

The other option is to give each of these types a new mark. The marks already say what kind of file it is, and a wave should remain a wave. The band is the part that stands for the particular type, so the band is where the distinction belongs. Engravers solve the same problem by hatching areas that would otherwise be coloured, and I borrow that idea.

`Page` therefore takes a `Hatch` and, only when the sheet is mono, cuts the band with paper-coloured boxes. `Solid` leaves it whole, `Split` runs a horizontal gap through it, and `Blocks` leaves three short blocks. Three patterns are enough, because the largest group that needs separating is the three wave pages. More patterns would be hard to read in a band this small.

The cuts sit on whole design units, which are whole pixels at the mono strip's size. With a corner radius of 0, the coverage is then full inside the cut and zero just outside it, so the gaps are crisp. The band ends at 18.5, which leaves a half-covered bottom row. The `Blocks` cuts run down to 19 so that they clear this row completely instead of leaving a faint trace. The page itself reaches 20, so the cuts stay on paper.

Take frame 28 and the pixel in the middle of the band whose centre is at 11.5, 16.5 in design units. Today it is the green band and comes out as 168, where frame 0 has about 163 at the same point. With `Split`, the box from 16 to 17 covers that pixel with `kPaper`, whose grey exceeds the cap and becomes 255. Frame 0 keeps its solid band there. In frame 29, the pixel at 8.5, 15.5 changes from 172 to 255 because it falls in the first gap of `Blocks`, while frames 0 and 28 both keep their band at that point.

The pages are currently described by a second `switch` in `FileIcon`, where each case mixes band colour, mark and mark colour in its calls. Adding a hatch argument there would work, but checking that no two types clash would mean comparing cases scattered over the whole statement. I prefer a table, `kPages`, with one row per frame giving the band, hatch, mark and ink. `DrawMark` then holds the drawing of each mark once, with the same coordinates as today.

With the rows in a `constexpr` array, the rule can be checked by the compiler. `PagesTellApart` rejects two rows that share a mark and a hatch but differ in band or ink colour, and it also rejects a frame listed twice. A `static_assert` on it means that a new type added with only a fresh colour fails to build, rather than silently becoming another lookalike. Frames that are identical in colour too, such as the whole group with keys, pass the check, since the colour strip does not separate them either.

The generic page stays outside the table as the fallback. Its mark is blank, like that of frame 31, but the two already look different in mono. The light band of the generic page reaches the cap of 255 and vanishes into the paper, while the mid-grey band of frame 31 stays visible at about 210. Frame 31 therefore needs no hatch, and I record the reason in a comment beside `kGenericPage`.

Two details of the old `switch` need care. It has a case for frame 10, an orange wave page, but that code can never run, because the first `switch` draws the music note for 10 and returns. I give it no row, and frame 10 keeps its note. Frame 30 is a floppy disk and not a page, so it moves to the first `switch`, among the pictures that draw themselves. The local colours in `FileIcon` have to become file-level constants, because the table needs them too, and that is why several of the place icons change their colour names without changing their values.

The colour output must stay the same pixel for pixel. Each page is still painted first and its mark afterwards, in the same order and with the same numbers, and the hatching returns early on a sheet that is not mono. A caller notices a difference only in the mono strip, in the bands of frames 15, 28, 29, 37 and 38. The strip's size and frame numbering are not affected, so code that picks a frame by file type works as before.

A test should generate the strips and compare the colour ones byte for byte with those from the present code. For the mono strip, it should check that the bands of frames 0, 28 and 29 differ in where paper shows through, and not just in their grey level. The same check applies to 15 against 25, 37 against 32, and 38 against 39. It is also worth pinning that the frames other than those five are unchanged in mono, which would catch a slip in copying the old cases into rows.

@@ -82,6 +82,8 @@
 
  private:
   void Blend(int x, int y, Colour c, double cover) {
+    // Different hues can land on nearly the same grey here, so a picture must
+    // not rely on colour alone: see Hatch for the file pages.
     if (mono) {
       const int grey = std::min(255, int(c.r * 0.3 + c.g * 0.59 + c.b * 0.11) + 40);
       c.r = c.g = c.b = grey;
@@ -277,7 +279,8 @@
 // ---- The file browser's icons ----------------------------------------------
 // One picture per file type (the frame number is the type), per place and for
 // the path bar's marks, drawn on a 22-unit square: the small strip has 28 x 22
-// frames (the square centred), the big one 128 x 128.
+// frames (the square centred), the big one 128 x 128. The mono strip hatches
+// the label bands of pages that otherwise differ in colour alone.
 
 constexpr int kFileIconFrames = 61;
 
@@ -296,13 +299,29 @@
 };
 
 constexpr Colour kPaper{246, 246, 240}, kFold{200, 200, 196}, kFolderTab{232, 180, 60}, kFolderBody{250, 204, 84};
-
-// A sheet of paper with a folded corner and a coloured label band.
-void Page(IconPen& p, Colour band) {
+constexpr Colour kBlue{70, 130, 230}, kRed{220, 60, 50}, kGreen{60, 170, 90}, kPurple{150, 90, 210};
+constexpr Colour kOrange{240, 140, 40}, kTeal{40, 170, 180}, kGrey{140, 140, 140}, kBrown{170, 120, 70};
+
+// How the mono strip cuts a page's label band, standing in for its colour.
+enum class Hatch {
+  Solid,   // the whole band
+  Split,   // a gap along the band
+  Blocks,  // three short blocks
+};
+
+// A sheet of paper with a folded corner and a coloured label band, hatched
+// on a mono sheet. The cuts lie on whole units, so they are sharp at 22 pixels.
+void Page(IconPen& p, Colour band, Hatch hatch) {
   p.Box(4.5, 1.5, 17.5, 20.5, 1.2, {0, 0, 0, 70});
   p.Box(5, 1, 17, 20, 1, kPaper);
   p.Box(13, 1, 17, 5, 0.5, kFold);
   p.Box(5, 14, 17, 18.5, 0.4, band);
+  if (!p.s.mono) return;
+  switch (hatch) {
+    case Hatch::Solid: break;
+    case Hatch::Split: p.Box(5, 16, 17, 17, 0, kPaper); break;
+    case Hatch::Blocks: p.Box(7, 14, 10, 19, 0, kPaper), p.Box(12, 14, 15, 19, 0, kPaper); break;
+  }
 }
 
 void Folder(IconPen& p) {
@@ -350,22 +369,115 @@
       c);
 }
 
+// What a page shows above its band.
+enum class Mark { Blank, Wave, Spine, Text, Keys, Note, Console, Brackets, Globe, Disc, Graph, Cube };
+
+void DrawMark(IconPen& p, Mark mark, Colour ink) {
+  switch (mark) {
+    case Mark::Blank: break;
+    case Mark::Wave: Wave(p, ink); break;
+    case Mark::Spine: p.Box(9.5, 2, 12.5, 13, 0.3, ink); break;
+    case Mark::Text: TextLines(p, ink); break;
+    case Mark::Keys: Keys(p, ink); break;
+    case Mark::Note: p.Disc(9, 10, 2, ink), p.Line(10.8, 10, 10.8, 4, 1, ink); break;
+    case Mark::Console: p.Box(6.5, 4, 15.5, 12, 0.5, ink), p.Line(8, 6, 10, 8, 0.8, kGreen); break;
+    case Mark::Brackets: Brackets(p, ink); break;
+    case Mark::Globe: p.Ring(11, 8, 4, 1, ink), p.Line(7, 8, 15, 8, 0.7, ink); break;
+    case Mark::Disc: Disc(p, ink); break;
+    case Mark::Graph:
+      p.Line(7, 12, 10, 7, 1.5, ink), p.Line(10, 7, 14, 12, 1.5, ink);
+      p.Disc(14, 5.5, 1.3, kOrange);
+      break;
+    case Mark::Cube:
+      p.Box(8, 6, 14, 12, 0.3, ink);
+      p.Box(8, 6, 14, 8, 0.3, {250, 190, 110});
+      break;
+  }
+}
+
+// A file type drawn as a page: its band, the band's hatch on the mono strip,
+// and the mark with its colour.
+struct PageIcon {
+  int frame;
+  Colour band;
+  Hatch hatch;
+  Mark mark;
+  Colour ink;
+};
+
+constexpr PageIcon kPages[] = {
+    {0, kBlue, Hatch::Solid, Mark::Wave, kBlue},
+    {28, kGreen, Hatch::Split, Mark::Wave, kGreen},
+    {29, kTeal, Hatch::Blocks, Mark::Wave, kTeal},
+    {14, kBrown, Hatch::Solid, Mark::Spine, kBrown},
+    {46, kBrown, Hatch::Solid, Mark::Spine, kBrown},
+    {15, kRed, Hatch::Split, Mark::Text, kRed},
+    {25, kGrey, Hatch::Solid, Mark::Text, kGrey},
+    {26, kGrey, Hatch::Solid, Mark::Text, kGrey},
+    {18, kPurple, Hatch::Solid, Mark::Keys, kPurple},
+    {42, kPurple, Hatch::Solid, Mark::Keys, kPurple},
+    {43, kPurple, Hatch::Solid, Mark::Keys, kPurple},
+    {44, kPurple, Hatch::Solid, Mark::Keys, kPurple},
+    {47, kPurple, Hatch::Solid, Mark::Keys, kPurple},
+    {48, kPurple, Hatch::Solid, Mark::Keys, kPurple},
+    {50, kPurple, Hatch::Solid, Mark::Keys, kPurple},
+    {53, kPurple, Hatch::Solid, Mark::Keys, kPurple},
+    {54, kPurple, Hatch::Solid, Mark::Keys, kPurple},
+    {55, kPurple, Hatch::Solid, Mark::Keys, kPurple},
+    {56, kPurple, Hatch::Solid, Mark::Keys, kPurple},
+    {60, kPurple, Hatch::Solid, Mark::Keys, kPurple},
+    {20, kPurple, Hatch::Solid, Mark::Note, kPurple},
+    {24, kDark, Hatch::Solid, Mark::Console, kDark},
+    {31, kMid, Hatch::Solid, Mark::Blank, kMid},
+    {32, kTeal, Hatch::Solid, Mark::Brackets, kTeal},
+    {33, kTeal, Hatch::Solid, Mark::Brackets, kTeal},
+    {34, kTeal, Hatch::Solid, Mark::Brackets, kTeal},
+    {35, kTeal, Hatch::Solid, Mark::Brackets, kTeal},
+    {37, kTeal, Hatch::Split, Mark::Brackets, kOrange},
+    {36, kBlue, Hatch::Solid, Mark::Globe, kBlue},
+    {38, kMid, Hatch::Split, Mark::Disc, kBlue},
+    {39, kMid, Hatch::Solid, Mark::Disc, kMid},
+    {45, kMid, Hatch::Solid, Mark::Disc, kMid},
+    {57, kMid, Hatch::Solid, Mark::Disc, kMid},
+    {40, kGreen, Hatch::Solid, Mark::Graph, kGreen},
+    {51, kGreen, Hatch::Solid, Mark::Graph, kGreen},
+    {52, kOrange, Hatch::Solid, Mark::Cube, kOrange},
+};
+
+// Generic (8) and anything not listed. Its light band fades into the paper on
+// the mono strip, which sets it apart from the other blank page (31).
+constexpr PageIcon kGenericPage{8, kLight, Hatch::Solid, Mark::Blank, kLight};
+
+constexpr bool SameColour(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether each frame is listed once, and pages with the same mark in other
+// colours have different hatches.
+constexpr bool PagesTellApart() {
+  for (const PageIcon& a : kPages)
+    for (const PageIcon& b : kPages) {
+      if (&a == &b) continue;
+      if (a.frame == b.frame) return false;
+      const bool recoloured = !SameColour(a.band, b.band) || !SameColour(a.ink, b.ink);
+      if (recoloured && a.mark == b.mark && a.hatch == b.hatch) return false;
+    }
+  return true;
+}
+static_assert(PagesTellApart(), "two file pages differ in colour alone, or a frame is listed twice");
+
 void FileIcon(IconPen& p, int frame) {
-  const Colour blue{70, 130, 230}, red{220, 60, 50}, green{60, 170, 90}, purple{150, 90, 210}, orange{240, 140, 40},
-      teal{40, 170, 180}, grey{140, 140, 140}, brown{170, 120, 70};
   switch (frame) {
     case 1: Folder(p); return;
     case 2:  // Downloads: a folder with an arrow down
       Folder(p);
-      p.Line(11, 8, 11, 15, 2, blue), p.Line(8, 12.5, 11, 15.5, 2, blue), p.Line(14, 12.5, 11, 15.5, 2, blue);
+      p.Line(11, 8, 11, 15, 2, kBlue), p.Line(8, 12.5, 11, 15.5, 2, kBlue), p.Line(14, 12.5, 11, 15.5, 2, kBlue);
       return;
     case 3:  // Applications: a grid of tiles
-      for (int i = 0; i < 9; ++i) p.Box(3 + i % 3 * 6, 2 + i / 3 * 6, 8 + i % 3 * 6, 7 + i / 3 * 6, 1.2, i % 2 ? blue : teal);
+      for (int i = 0; i < 9; ++i) p.Box(3 + i % 3 * 6, 2 + i / 3 * 6, 8 + i % 3 * 6, 7 + i / 3 * 6, 1.2, i % 2 ? kBlue : kTeal);
       return;
     case 4:  // Home: a house
-      p.Line(2, 11, 11, 3, 2, red), p.Line(20, 11, 11, 3, 2, red);
+      p.Line(2, 11, 11, 3, 2, kRed), p.Line(20, 11, 11, 3, 2, kRed);
       p.Box(5, 10, 17, 20, 0.5, kPaper);
-      p.Box(9.5, 14, 12.5, 20, 0.3, brown);
+      p.Box(9.5, 14, 12.5, 20, 0.3, kBrown);
       return;
     case 5:  // Desktop: a screen on a stand
       p.Box(2, 3, 20, 15, 1.2, kDark);
@@ -375,18 +487,18 @@
     case 6:  // the root: a drive
       p.Box(2, 6, 20, 16, 2, kMid);
       p.Box(3, 7, 19, 12, 1.5, kLight);
-      p.Disc(16.5, 14, 0.9, green);
+      p.Disc(16.5, 14, 0.9, kGreen);
       return;
     case 7: Star(p, {250, 200, 40}); return;
     case 10:  // Music: a note
-      p.Disc(7, 16, 3, purple), p.Disc(16, 14, 3, purple);
-      p.Line(9.6, 16, 9.6, 4, 1.4, purple), p.Line(18.6, 14, 18.6, 2, 1.4, purple), p.Line(9.6, 4, 18.6, 2, 2.4, purple);
+      p.Disc(7, 16, 3, kPurple), p.Disc(16, 14, 3, kPurple);
+      p.Line(9.6, 16, 9.6, 4, 1.4, kPurple), p.Line(18.6, 14, 18.6, 2, 1.4, kPurple), p.Line(9.6, 4, 18.6, 2, 2.4, kPurple);
       return;
     case 11:  // Pictures: a landscape
       p.Box(2, 4, 20, 18, 1, kPaper);
       p.Box(3, 5, 19, 17, 0.5, {150, 200, 250});
       p.Disc(15, 8.5, 2, {250, 210, 60});
-      p.Line(3.5, 16, 9, 9, 2.5, green), p.Line(9, 9, 14, 16, 2.5, green);
+      p.Line(3.5, 16, 9, 9, 2.5, kGreen), p.Line(9, 9, 14, 16, 2.5, kGreen);
       return;
     case 12:  // Movies: a strip of film
       p.Box(3, 3, 19, 19, 1, kDark);
@@ -396,66 +508,28 @@
     case 13:  // Documents: two pages
       p.Box(7, 2, 19, 19, 1, kFold);
       p.Box(3, 4, 15, 21, 1, kPaper);
-      for (int i = 0; i < 4; ++i) p.Line(5, 8 + i * 2.5, 13, 8 + i * 2.5, 0.8, blue);
+      for (int i = 0; i < 4; ++i) p.Line(5, 8 + i * 2.5, 13, 8 + i * 2.5, 0.8, kBlue);
       return;
     case 23:  // an application bundle
-      p.Box(2, 2, 20, 20, 4, blue);
+      p.Box(2, 2, 20, 20, 4, kBlue);
       p.Line(7, 16, 11, 6, 2, kWhite), p.Line(15, 16, 11, 6, 2, kWhite), p.Line(8.5, 12.5, 13.5, 12.5, 1.5, kWhite);
       return;
-    case 41:  // the path bar's separator
-      p.Line(8, 6, 14, 11, 2, kLight), p.Line(14, 11, 8, 16, 2, kLight);
-      return;
-    default: break;
-  }
-  // Files: a page with a band in the colour of its kind and a mark.
-  switch (frame) {
-    case 0: Page(p, blue), Wave(p, blue); break;
-    case 10: Page(p, orange), Wave(p, orange); break;
-    case 14:
-    case 46: Page(p, brown), p.Box(9.5, 2, 12.5, 13, 0.3, brown); break;
-    case 15: Page(p, red), TextLines(p, red); break;
-    case 18:
-    case 42:
-    case 43:
-    case 44:
-    case 47:
-    case 48:
-    case 50:
-    case 53:
-    case 54:
-    case 55:
-    case 56:
-    case 60: Page(p, purple), Keys(p, purple); break;
-    case 20: Page(p, purple), p.Disc(9, 10, 2, purple), p.Line(10.8, 10, 10.8, 4, 1, purple); break;
-    case 24: Page(p, kDark), p.Box(6.5, 4, 15.5, 12, 0.5, kDark), p.Line(8, 6, 10, 8, 0.8, green); break;
-    case 25:
-    case 26: Page(p, grey), TextLines(p, grey); break;
-    case 28: Page(p, green), Wave(p, green); break;
-    case 29: Page(p, teal), Wave(p, teal); break;
     case 30:  // a floppy disk
       p.Box(3, 2, 19, 20, 1.5, {80, 110, 190});
       p.Box(7, 2, 15, 8, 0.3, kLight);
       p.Box(6, 12, 16, 20, 0.5, kPaper);
-      break;
-    case 31: Page(p, kMid); break;
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 37: Page(p, teal), Brackets(p, frame == 37 ? orange : teal); break;
-    case 36: Page(p, blue), p.Ring(11, 8, 4, 1, blue), p.Line(7, 8, 15, 8, 0.7, blue); break;
-    case 38:
-    case 39:
-    case 45:
-    case 57: Page(p, kMid), Disc(p, frame == 38 ? blue : kMid); break;
-    case 40:
-    case 51: Page(p, green), p.Line(7, 12, 10, 7, 1.5, green), p.Line(10, 7, 14, 12, 1.5, green), p.Disc(14, 5.5, 1.3, orange); break;
-    case 52:  // a model: a cube
-      Page(p, orange);
-      p.Box(8, 6, 14, 12, 0.3, orange), p.Box(8, 6, 14, 8, 0.3, {250, 190, 110});
-      break;
-    default: Page(p, kLight); break;  // generic (8) and anything else
-  }
+      return;
+    case 41:  // the path bar's separator
+      p.Line(8, 6, 14, 11, 2, kLight), p.Line(14, 11, 8, 16, 2, kLight);
+      return;
+    default: break;
+  }
+  // Files: a page with a band in the colour of its kind and a mark.
+  const PageIcon* page = &kGenericPage;
+  for (const PageIcon& icon : kPages)
+    if (icon.frame == frame) page = &icon;
+  Page(p, page->band, page->hatch);
+  DrawMark(p, page->mark, page->ink);
 }
 
 bool FileIconStrip(const std::string& path, int frameWidth, int frameHeight, bool mono) {
